The two error box tests can end or pass without having checked what they claim. When the main menu window does not become active in time, the test just stops and googletest still counts it as passed. When the message label is missing from the box, the font checks run on a default font instead of the box's own. Both situations should be reported as failures that say what went wrong. A test that stops early, for instance because the box was not answered exactly once, must also leave no error display behind that refers to destroyed windows.

Both error box tests begin by showing Form1 and waiting for it to become the active window, because the placement of the box depends on the active window. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` with 2000 milliseconds. That macro belongs to Qt Test: when the comparison still fails at the end, it records the failure in Qt Test's own result and executes a plain `return`. These are googletest tests, so nothing tells googletest that anything failed.

The consequence is a false pass. Suppose `QApplication::activeWindow()` is still null after two seconds. Under the present lines the body of `StandsAtTheScreenCentreInTheWindowFontAndTheOwnerStaysThere` returns at that point, no box is ever shown, no expectation runs, and googletest counts the test as passed. The two-monitor test behaves the same way, and there the active window is the very thing that decides which monitor the box belongs on. If activation broke, both tests would go quiet exactly when they should fail.

The second weakness lies in the font checks. The responder's inspection copies the font only if it finds a child label called `qt_msgbox_label`. If the label is not found, `seen.font` keeps the value it was constructed with, and a default-constructed `QFont` is the application's default font. If that font happens to be the window font at 12 pixels, the family, pixel size and metrics checks all succeed although the box's label was never looked at. If it is another font, they fail with a message about the wrong family, which points the reader in the wrong direction.

For the wait I want the same condition and the same limit, but an outcome that googletest understands. `QTest::qWaitFor` keeps processing events until a predicate holds or the timeout expires, and it returns a bool instead of leaving the caller. A small function, `becomesActive`, wraps it and returns a `::testing::AssertionResult`, so that the tests can write `ASSERT_TRUE(becomesActive(Form1))`. With the null active window from above, the test now fails and the text says that the active window is none. If another window holds the activation, its class name is given, which is probably the first thing one would want to know.

A shorter way would be to keep the macro and add an `ASSERT_EQ` on the active window behind it. That does not work, because the macro has already returned from the test body when it gives up, so the second check is never reached in the only case where it matters. Looping by hand with `processEvents` would work, but it only repeats what `qWaitFor` offers, and `QTest` is already in use here.

For the font I make the member of `SeenBox` a `std::optional<QFont>`. The assignment in the inspection stays as it is, since a `QFont` converts into the optional. An empty optional then means that no label was found, and an `ASSERT_TRUE` on `has_value()` reports that before anything dereferences it. I considered a separate bool next to the font, but then the default font would still be there to be read by mistake. The optional makes the missing value impossible to confuse with a real one.

The third point concerns what happens when a test stops early. The count of answered boxes is checked with `EXPECT_EQ`, so when it is 0 the test goes on and compares a null `QRect` with the middle of the screen. That produces further failures about coordinates that mean nothing. Stopping there with an `ASSERT_EQ` is clearer, but the line that clears the error display comes after that check, and a fatal assertion would skip it.

Skipping it would be harmful, because the installed lambda captures `set` by reference and `set` is a local variable of the test. A later test that dispatched a failure without installing its own display would call into a destroyed `WindowSet`. The same hole exists today for an exception that escapes between installing and clearing, since googletest by default catches it and continues with the next test. So the clearing has to be tied to the scope and not to a line near the end.

I therefore add a small class, `ErrorBoxDisplay`, which installs the display in its constructor and clears it in its destructor. Each test declares it after `set`, so it is destroyed before `set` on every way out, whether by the end of the body, a fatal assertion or an exception. It captures the owner pointer itself, which stays valid as long as the set lives. Copying is deleted, because a copy going out of scope would clear the display too early.

One thing shifts on the normal path: the display now stays installed while the remaining expectations run, where today it is cleared directly after the responder's block. Those expectations only read positions and fonts and dispatch no handler, so this makes no difference to them. When the window set is torn down, the display is already empty, as it is now.

The order inside the responder's block matters as well. `ModalResponder` stops its timer in its destructor, and a fatal assertion inside the block still runs that destructor, so no stray timer reaches the next test. After that `ErrorBoxDisplay` clears the display, and then the windows go.

On a healthy run the outcome should be the same as before: Form1 becomes active, the box is answered once, and the label gives its font. The expected values stay as they are: 12 pixels, the Gothic family, a distance of at most 4 from the middle, and the owner window back at its place. What the tests now pin down in addition is that these comparisons rest on a main window that really was active and on the font of the box's own label. Only this test code changes, so the program itself behaves as before.

@@ -83,7 +83,36 @@
 
 struct SeenBox {
     QRect frame;
-    QFont font;
+    // Empty when the box has no message label: a default font in its place
+    // could pass for the label's own.
+    std::optional<QFont> font;
+};
+
+// Waits until `window` is the program's active window. Qt Test's own waiting
+// macros do not serve here: when they give up they return from the test
+// without telling googletest, which then counts it as passed.
+::testing::AssertionResult becomesActive(const QWidget* window)
+{
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the window did not become active in time; the active window is "
+           << (active ? active->metaObject()->className() : "none");
+}
+
+// Reports failures in the error box under the set's owner window while it
+// lives. Declared after the set, it is gone before the set on every way out of
+// a test, so no display stays behind that refers to destroyed windows.
+class ErrorBoxDisplay {
+public:
+    explicit ErrorBoxDisplay(const uriage::WindowSet& set)
+    {
+        uriage::setErrorDisplay([owner = set.owner()](const QString& m) { uriage::showErrorBox(m, owner); });
+    }
+    ~ErrorBoxDisplay() { uriage::setErrorDisplay({}); }
+    ErrorBoxDisplay(const ErrorBoxDisplay&) = delete;
+    ErrorBoxDisplay& operator=(const ErrorBoxDisplay&) = delete;
 };
 
 TEST(ErrorBoxPlace, StandsAtTheScreenCentreInTheWindowFontAndTheOwnerStaysThere)
@@ -91,8 +120,8 @@
     uriage::data::Engine engine;
     uriage::WindowSet set{engine};
     uriage::showMainWindow(Form1, uriage::platform::InitialShow::Normal);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form1), 2000);
-    uriage::setErrorDisplay([&set](const QString& m) { uriage::showErrorBox(m, set.owner()); });
+    ASSERT_TRUE(becomesActive(Form1));
+    const ErrorBoxDisplay display(set);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint ownerPlace = uriage::centredOn(screen, set.owner()->size());
@@ -106,9 +135,8 @@
                 seen.font = label->font();
         });
         uriage::dispatchHandler([] { throw uriage::Failure(QStringLiteral("テーブルが開けません")); });
-        EXPECT_EQ(responder.answered(), 1);
+        ASSERT_EQ(responder.answered(), 1) << "without one answered box there is no place or font to check";
     }
-    uriage::setErrorDisplay({});
 
     // Centred on the owner window, so on the screen, within the few pixels
     // that the toolkit's rounding with the window frame may leave.
@@ -119,9 +147,10 @@
 
     // The window font: its family asked for by name, 12 pixels, and a
     // proportional stand-in (the fixed-pitch fallback gives "i" the width of "W").
-    EXPECT_EQ(seen.font.family(), uriage::kGothicFamily);
-    EXPECT_EQ(seen.font.pixelSize(), 12);
-    const QFontMetrics metrics(seen.font);
+    ASSERT_TRUE(seen.font.has_value()) << "the box has no message label to take the font from";
+    EXPECT_EQ(seen.font->family(), uriage::kGothicFamily);
+    EXPECT_EQ(seen.font->pixelSize(), 12);
+    const QFontMetrics metrics(*seen.font);
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("保険料金")),
               QFontMetrics(uriage::makeFont(uriage::kGothicFamily, 12)).horizontalAdvance(QStringLiteral("保険料金")));
@@ -141,9 +170,9 @@
     const QRect monitor = right->geometry();
     Form1->move(monitor.topLeft() + QPoint(100, 100));
     Form1->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(Form1), 2000);
+    ASSERT_TRUE(becomesActive(Form1));
     ASSERT_EQ(QGuiApplication::screenAt(Form1->frameGeometry().center()), right);
-    uriage::setErrorDisplay([&set](const QString& m) { uriage::showErrorBox(m, set.owner()); });
+    const ErrorBoxDisplay display(set);
 
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const QPoint ownerPlace = uriage::centredOn(primary, set.owner()->size());
@@ -155,9 +184,8 @@
             ownerDuringBox = set.owner()->pos();
         });
         uriage::dispatchHandler([] { throw uriage::Failure(QStringLiteral("x")); });
-        EXPECT_EQ(responder.answered(), 1);
+        ASSERT_EQ(responder.answered(), 1) << "without one answered box there is no place to check";
     }
-    uriage::setErrorDisplay({});
 
     EXPECT_EQ(ownerDuringBox, uriage::centredOn(monitor, set.owner()->size()));
     const QPoint middle = monitor.topLeft() + QPoint(monitor.width() / 2, monitor.height() / 2);
